When the system cannot open the web browser, a click on the web site link in the about panel does nothing at all: no page appears and nothing says why. Tell the user that the browser could not be opened, and give the full address so it can be typed in by hand. The host must not be blocked meanwhile, and a click that does open the browser should behave as it does today.

The panel's link is a plain `juce::HyperlinkButton`, made from `website.getDomain()` and the URL itself. The stock button's `clicked()` checks that the URL is well formed, calls `launchInDefaultBrowser()` and discards the bool that comes back. So the one piece of information that says the launch went wrong is lost inside JUCE, and the user is left with a link that seems dead. The only text on the button is the domain; the full address is in the tooltip, which a user has no reason to look for after a failed click.

The result is only available where the launch happens, so I override `clicked()` in a small subclass, `WebLink`, local to this source file. An `onClick` handler looks simpler but does not suit: the stock `clicked()` would still run, so the handler would have to launch the browser a second time to learn whether that works. Because `WebLink` is a `juce::HyperlinkButton`, the `webLink` member keeps its type, and the tooltip and colour calls that follow its creation work unchanged.

For the message I choose `juce::AlertWindow::showMessageBoxAsync`. The asynchronous form matters because this runs on the host's message thread, and a plug-in must not hold that thread until somebody presses a button. Putting the error into the link's own text would avoid a box, but it would replace the domain just when the user needs it, and the link is probably too narrow for an explanation plus an address. The cost is that the box may take keyboard focus until it is closed, whereas the panel otherwise leaves keys to the host. That seems acceptable for a rare failure, and the comment about focus has to say so.

Take a well-formed address. If `launchInDefaultBrowser()` returns true, the present button opens the page and `WebLink` does the same, returning before any message. If it returns false, the present button ends silently, while `WebLink` shows a warning box with the address from `getURL().toString (true)`, the same form that JUCE launches. A URL that is not well formed is not launched under either version, but now it also leads to the box. One limit remains: the box depends on what the platform reports, so a launch that the system accepts and that fails later still goes unnoticed.

A test can safely pin down that the panel still has a `juce::HyperlinkButton` child with the domain as its text and the full address as its tooltip. Triggering the click itself is a poor fit for an automated run, since on a normal machine it would really open a browser. The failure path is better checked by hand on a system with no default browser configured.

@@ -8,6 +8,32 @@
 
 juce::Rectangle<int> linkBounds() { return { 8, 47, 150, 16 }; }
 juce::Rectangle<int> versionBounds() { return { 39, 23, 93, 24 }; }
+
+/** A link that says so when the browser does not open, where JUCE's own drops the failure. The
+    message shows the whole address, to be typed in by hand, and never blocks the host. */
+class WebLink final : public juce::HyperlinkButton
+{
+public:
+    using juce::HyperlinkButton::HyperlinkButton;
+
+private:
+    void clicked() override
+    {
+        const auto& url = getURL();
+
+        if (url.isWellFormed() && url.launchInDefaultBrowser())
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Web site not opened",
+                                                "The web browser could not be opened. The address is:\n\n"
+                                                    + url.toString (true),
+                                                "OK",
+                                                this);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WebLink)
+};
 } // namespace
 
 aboutTab::aboutTab()
@@ -16,7 +42,7 @@
     const juce::String address (ZP44_MANUFACTURER_WEBSITE);
     const juce::URL website (address);
 
-    webLink = std::make_unique<juce::HyperlinkButton> (website.getDomain(), website);
+    webLink = std::make_unique<WebLink> (website.getDomain(), website);
     addAndMakeVisible (*webLink);
     webLink->setTooltip (address);
     webLink->setColour (juce::HyperlinkButton::textColourId, textColour);
@@ -42,7 +68,8 @@
     versionText->setText (juce::String (JucePlugin_Name) + " - v" + JucePlugin_VersionString);
 
     // Keys belong to the host (Space is its transport): a click on the panel, which would hand the
-    // focus to its first child, or on the link or the version line takes none.
+    // focus to its first child, or on the link or the version line takes none. Only the message
+    // about a browser that did not open may take them, until it is closed.
     setMouseClickGrabsKeyboardFocus (false);
     webLink->setMouseClickGrabsKeyboardFocus (false);
     versionText->setMouseClickGrabsKeyboardFocus (false);
